A CtrlCodeTable row whose name is misspelt for a token, or repeats an earlier row's name, is accepted silently, and that row can never be matched. Debug builds should stop at such a row during table initialisation, so the mistake surfaces before any text is sent. Release builds should behave as today.

InitCtrlCodeTable packs each row's name into nKey and checks nothing about that name. The header allows a token name only two or three characters from 'A'-'Z' and '0'-'4', and CtrlCodeKey packs no more than three. A row outside those limits therefore gets a key that looks normal although no token can spell the row's name. Because unrecognised tokens pass through as ordinary text, the only symptom is wrong bytes being sent.

Two made-up rows show this. "D5" is stored today with key 0x3544 and initialisation carries on, although '5' is not a name character. "ESCX" gets 0x435345, which is also the key of "ESC". With the check, the first fails the IsNameChar test and the second fails on its length of 4, so the assertion stops a debug build at the offending row. A valid row such as "CR" still gets 0x5243 and passes.

InitCtrlCodeTable is the natural place for the check, because the application calls it once at start-up and the tests call it too. A static_assert on the names is not available, since the table is written at run time and so is not a constant expression. For repeated names I compare only with the rows before the current one. Asking LookupCtrlCode whether the key is already taken would be shorter, but on a second call of InitCtrlCodeTable every row would find its own key from the first call. Comparing with earlier rows keeps repeated initialisation harmless.

The key is stored before the assertion, exactly as now, so the stored values do not change. With NDEBUG the assertion disappears and the helper has no caller, hence the maybe_unused attribute, which avoids a warning. The terminator row stays outside the loop, so its name is not checked. A test should pin down that calling InitCtrlCodeTable twice in a debug build succeeds and leaves the same keys; any existing test that initialises the table then also checks its rows.

@@ -7,6 +7,7 @@
 #include "send/CtrlCode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -70,11 +71,28 @@
     return -1;
 }
 
+// Tells whether a token can select the row: its name must have the shape of a token name, and no
+// earlier row may have the same key. The keys up to and including this row must be set.
+[[maybe_unused]] bool IsReachable(const CtrlCodeEntry* row) {
+    const std::size_t length = std::strlen(row->pszName);
+    if (length < 2 || length > 3 || !std::all_of(row->pszName, row->pszName + length, IsNameChar)) {
+        return false;
+    }
+    for (const CtrlCodeEntry* earlier = CtrlCodeTable; earlier != row; ++earlier) {
+        if (earlier->nKey == row->nKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void InitCtrlCodeTable() {
     for (CtrlCodeEntry* row = CtrlCodeTable; !IsEnd(*row); ++row) {
         row->nKey = CtrlCodeKey(row->pszName);
+        // A row that no token can select is a mistake in the table, so debug builds stop at it.
+        assert(IsReachable(row));
     }
 }
 
